Rendering the soundtrack needs far more memory than it should. Every instrument's full-length stereo stem is kept until the last one is finished, and only then does mixing start. With eleven instruments and a 310-second track, that is over a gigabyte of stems, and each further instrument adds another hundred megabytes or so. Synthesis should hold only a few stems at once, however many instruments the score has. The rendered samples must stay exactly as they are now and must not depend on thread timing. The progress stages should keep their names.

RenderStems allocates a vector of kInstrumentCount StereoBuffer objects, and the worker lambda fills one slot per instrument. It returns that vector only after the workers are joined. Mix then walks the vector, adds each stem to the dry, reverb and delay buses, and replaces the stem with an empty StereoBuffer. The comment there says that the stems are large and are freed as the loop goes, but by that point all of them have already been alive together.

The size follows from the types. kTrackFrames is 310 * 44100, which is 13,671,000 frames, and a StereoBuffer holds two floats per frame, so one stem takes about 109 MB. The Instrument enum has eleven entries before Count, so the stems alone reach about 1.2 GB. Mix then allocates three more buffers of the same size before it frees the first stem, which brings the peak to fourteen stereo buffers, or roughly 1.53 GB. The ducking curve comes on top of that.

The cause is the boundary between the two functions, not the synthesis. A finished stem has exactly one use, which is to be scaled and added to the buses, and nothing needs it afterwards. The one exception is the kick, because DuckingGain reads it to produce the curve that the other stems are ducked with. Once that curve exists, the kick stem can go as well. So each stem can be mixed by the thread that rendered it and dropped before that thread takes the next instrument.

The difficulty is the order of the additions. Float addition is not associative, so adding stems in whatever order the threads finish would make the samples depend on timing. Take the values 1, 2^-25 and -1. Added in that order they give 0, because 2^-25 is lost when it is added to 1. Added as 1, -1, 2^-25 they give 2^-25. The comment on RenderScore promises the same samples on every call, so the buses must receive the stems in the order that Mix uses today.

I therefore introduce a StemMixer that owns the buses and a turn counter. Its Add method waits on a condition variable until m_turn equals the instrument's index, adds the stem, advances the turn and wakes the waiting threads. Rendering still happens in parallel and outside the lock, while the summing goes strictly through 0, 1, 2 and so on up to the last instrument. That is the same order as the present loop over k, whichever thread brings each stem.

The ducking curve fits into the same scheme. When the kick's turn comes, Add computes m_duck from the raw kick stem with the same 0.18f release, before any ducking or gain is applied to it, just as Mix does now. This works only if the kick is the first instrument, so a static_assert states that. Without it, reordering the enum would silently leave the earlier stems to be ducked with an empty curve. Later turns read m_duck while holding the same mutex, so no further synchronisation is needed.

The arithmetic per sample does not change. Suppose a row of kStemMix had gain 0.5, reverbSend 0.2 and duckDepth 0, and the stem sample were 0.5. Today that adds 0.25 to dry.left and 0.05 to reverbSend.left. In Add the same expressions run on the same operands, and each bus already holds the sum of the same earlier instruments, so the result is the same. The mixing now runs partly on worker threads, but the lambda already installs FlushDenormals there, so denormals are treated as they are on the rendering thread.

For the memory, take two threads as an example. During synthesis the three buses and at most two stems are alive, which makes five stereo buffers, or about 547 MB, plus the ducking curve. Today the corresponding peak is fourteen buffers. A twelfth instrument would raise today's peak by another 109 MB and would leave the new one where it is. The bound now follows kWorkerThreads instead of kInstrumentCount.

The turns cannot deadlock. The atomic counter hands out indices in increasing order, so when a thread waits with instrument k, every lower index has already been taken by some thread. The thread that holds the lowest index not yet mixed never has to wait, so the turn always advances. With a single thread the wait condition is already true on each call, and Add simply runs straight through.

The cost is some waiting. If instrument 5 takes long and instrument 6 is finished early, the thread holding instrument 6 sits idle instead of starting on 7. Letting it put the stem aside and carry on would bring back the pile of stems that I want to remove, so I accept the wait. It is partly offset because the summing now overlaps with the synthesis of later stems, whereas today it starts only after everything is rendered.

I considered two alternatives. Giving each thread its own set of buses and adding these at the end would avoid the waiting, but the grouping of the additions would then depend on which thread took which instrument, and that breaks determinism. Rendering notes straight into the buses would remove the stems altogether, but it would change the order of the float operations and so the samples, and ducking is applied to a whole stem. Turn-taking keeps the output and changes only the lifetime of the buffers.

What remains of Mix is the delay and reverb part, which becomes AddEffects. It takes the MixBuses by value, so the two send buffers are released when it returns and do not live on through mastering. A structured binding gives the buses the names that the body already uses, so the effect code stays as it is. Because dry is then a name for a member and not a local variable, returning it plainly would copy 109 MB, and so it has to be moved out explicitly.

Failure behaviour shifts in one narrow case. The buses are allocated on the calling thread before any worker starts, so running out of memory there still reaches the caller as an exception. The ducking curve, however, may now be allocated on a worker, where an exception ends the program. An allocation failure while a worker renders a stem already has that effect today, and the much lower peak makes either case less likely. Handing exceptions across threads would be a separate improvement.

The tests should pin down that two calls of RenderScore return identical vectors, since a mistake in the turn order would show up there, even if only now and then. It is also worth comparing the samples once against those of the present code, because they should match exactly. The callers go through WriteSoundtrack and see no difference in its signature. The progress line still shows "synthesis" and then "mixing", although the summing of the stems now falls under the first of these, so "mixing" covers the effects that follow.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -139,15 +141,67 @@
     return stem;
 }
 
-// All stems, rendered by a small pool of threads that take instruments in turn.
-std::vector<StereoBuffer> RenderStems(const Score& score, size_t frames, ProgressLine& progress)
-{
-    std::vector<StereoBuffer> stems(kInstrumentCount);
+// What the stems are summed into: the dry mix and the inputs of the two effects.
+struct MixBuses {
+    StereoBuffer dry, reverbSend, delaySend;
+    explicit MixBuses(size_t frames) : dry(frames), reverbSend(frames), delaySend(frames) {}
+};
+
+// Adds stems to the buses strictly in instrument order, whichever thread brings them: a
+// sum of floats depends on its order, so this keeps the mix the same on every run.
+class StemMixer {
+public:
+    explicit StemMixer(size_t frames) : m_buses(frames) {}
+
+    // Waits until every earlier instrument is in the mix, then ducks this stem under the
+    // kick (in place) and adds it. Each instrument must be added exactly once.
+    void Add(int instrument, StereoBuffer& stem)
+    {
+        static_assert(static_cast<int>(Instrument::Kick) == 0, "the kick keys the ducking, so it is mixed first");
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_turnChanged.wait(lock, [this, instrument]() { return m_turn == instrument; });
+
+        const size_t frames = stem.Frames();
+        if (instrument == static_cast<int>(Instrument::Kick))
+            m_duck = DuckingGain(stem.left.data(), stem.right.data(), frames, 0.18f);
+        const StemMix& mix = kStemMix[static_cast<size_t>(instrument)];
+        if (mix.duckDepth > 0.0f) ApplyDucking(m_duck, mix.duckDepth, stem.left.data(), stem.right.data(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const float left = stem.left[i] * mix.gain, right = stem.right[i] * mix.gain;
+            m_buses.dry.left[i] += left;
+            m_buses.dry.right[i] += right;
+            m_buses.reverbSend.left[i] += left * mix.reverbSend;
+            m_buses.reverbSend.right[i] += right * mix.reverbSend;
+            m_buses.delaySend.left[i] += left * mix.delaySend;
+            m_buses.delaySend.right[i] += right * mix.delaySend;
+        }
+        ++m_turn;
+        m_turnChanged.notify_all();
+    }
+
+    // The finished buses; call once, after the last stem is in.
+    MixBuses TakeBuses() { return std::move(m_buses); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnChanged;
+    int m_turn = 0; // the instrument to be added next
+    std::vector<float> m_duck;
+    MixBuses m_buses;
+};
+
+// All instruments, rendered by a small pool of threads that take them in turn and mixed as
+// they are finished. The stems are large: each thread holds one at a time and frees it
+// before it takes the next.
+MixBuses RenderBuses(const Score& score, size_t frames, ProgressLine& progress)
+{
+    StemMixer mixer(frames);
     std::atomic<int> next{0}, done{0};
     const auto work = [&]() {
         const FlushDenormals flush;
         for (int k = next++; k < kInstrumentCount; k = next++) {
-            stems[static_cast<size_t>(k)] = RenderStem(score, static_cast<Instrument>(k), frames);
+            StereoBuffer stem = RenderStem(score, static_cast<Instrument>(k), frames);
+            mixer.Add(k, stem);
             progress.Show("synthesis", static_cast<double>(++done) / kInstrumentCount);
         }
     };
@@ -155,31 +209,13 @@
     for (int t = 1; t < kWorkerThreads; ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    return stems;
-}
-
-// Dry stems, ducked under the kick, plus the delay and reverb returns.
-StereoBuffer Mix(std::vector<StereoBuffer>& stems, size_t frames)
-{
-    const StereoBuffer& kick = stems[static_cast<size_t>(Instrument::Kick)];
-    const std::vector<float> duck = DuckingGain(kick.left.data(), kick.right.data(), frames, 0.18f);
-
-    StereoBuffer dry(frames), reverbSend(frames), delaySend(frames);
-    for (int k = 0; k < kInstrumentCount; ++k) {
-        StereoBuffer& stem = stems[static_cast<size_t>(k)];
-        const StemMix& mix = kStemMix[static_cast<size_t>(k)];
-        if (mix.duckDepth > 0.0f) ApplyDucking(duck, mix.duckDepth, stem.left.data(), stem.right.data(), frames);
-        for (size_t i = 0; i < frames; ++i) {
-            const float left = stem.left[i] * mix.gain, right = stem.right[i] * mix.gain;
-            dry.left[i] += left;
-            dry.right[i] += right;
-            reverbSend.left[i] += left * mix.reverbSend;
-            reverbSend.right[i] += right * mix.reverbSend;
-            delaySend.left[i] += left * mix.delaySend;
-            delaySend.right[i] += right * mix.delaySend;
-        }
-        stem = StereoBuffer(); // free as we go: the stems are large
-    }
+    return mixer.TakeBuses();
+}
+
+// The dry mix plus the delay and reverb returns; the sends are freed on return.
+StereoBuffer AddEffects(MixBuses buses, size_t frames)
+{
+    auto& [dry, reverbSend, delaySend] = buses;
 
     // Dotted-eighth echoes (three sixteenths), which land back on the sixteenth grid.
     StereoBuffer echoes(frames);
@@ -193,7 +229,7 @@
     }
     Reverb reverb(0.86f, 0.45f);
     reverb.Process(reverbSend.left.data(), reverbSend.right.data(), dry.left.data(), dry.right.data(), frames);
-    return dry;
+    return std::move(dry); // a member of buses, so it would be copied otherwise
 }
 
 double IntegratedLoudness(const StereoBuffer& track)
@@ -268,9 +304,9 @@
     const FlushDenormals flush;
     const Score score = ComposeScore();
     const auto frames = static_cast<size_t>(kTrackFrames);
-    std::vector<StereoBuffer> stems = RenderStems(score, frames, progress);
+    MixBuses buses = RenderBuses(score, frames, progress);
     progress.Show("mixing", 0.0);
-    StereoBuffer mix = Mix(stems, frames);
+    StereoBuffer mix = AddEffects(std::move(buses), frames);
     Finish(mix);
     const StereoBuffer track = Master(mix, progress);
     std::vector<float> interleaved(2 * frames);
